The host's environment overrides are too strict about spelling. Setting VELMOR_REDUCE_MOTION to "true", "yes" or "on" keeps animations running, and setting VELMOR_COLOR_SCHEME to "Light" or "prefer-light" gives the dark scheme. Accept these spellings for what they plainly mean, ignoring letter case and surrounding spaces, so that a user who asks for reduced motion or light colours gets it. Other values should keep their present meaning.

Both overrides compare the raw text of the variable with one exact string. `desktopReducesMotion()` returns true only for "1", and `desktopScheme()` returns `Scheme::light` only for "light". Any other non-empty value still counts as an override, so the desktop's setting is never asked. That makes a near miss worse than no value at all: with VELMOR_REDUCE_MOTION=true the function returns false, which keeps animations on even where GNOME has them switched off. In the same way VELMOR_COLOR_SCHEME=Light gives `Scheme::dark`, even on a desktop that prefers light.

I want one small helper, `overrideFrom`, that reads a variable and gives its text trimmed and in lower case, or none when the variable is unset or empty. The two functions then differ only in the words they accept. For motion these are "1", "true", "yes" and "on". For colours they are "light" and "prefer-light", the latter because it is the value GNOME's color-scheme key uses and somebody may well copy it from there. "prefer-dark" needs no word of its own, since whatever is not recognised as light already means dark.

I considered letting an unrecognised value fall through to the desktop's setting. That would be friendlier to typing mistakes, but it would change what "0" does unless I also listed the negative words, and the comment in `desktopScheme()` says deliberately that a misspelt value means dark. I keep that rule and only widen the accepted words. Feeding the colour override through `schemeFrom` is also tempting, but that function interprets gsettings output, and as far as I know "light" on its own is not one of the values it is meant to take.

The edge case to watch is a value made only of spaces. Today it is non-empty, so it wins over the desktop and gives dark colours or full motion. The helper therefore tests for emptiness before trimming, and such a value becomes a present but empty string that matches no accepted word, with the same result as now. Converting through `QString` keeps the lowering independent of the process locale. The return types stay the same, so `host_ui.cpp`, which picks the colour table by comparing `desktopScheme()` with `Scheme::light`, needs no change.

A test should pin " Light " and "PREFER-LIGHT" as light, both of which are dark at present, and "dark" and a misspelt "ligth" as dark, which they already are. For motion it should pin "true", "Yes" and "ON" as reduced, where the present comparison gives false, together with "1" as reduced and "0" as not. The motion answer is probably remembered after the first question, so each of those cases likely needs its own process, whereas `desktopScheme()` reads its variable on every call and can be checked repeatedly in one.

@@ -188,9 +188,19 @@
     return QByteArray::fromStdString(*printed).trimmed().toStdString();
 }
 
+// The value of an override variable without spaces around it and in lower case, because people type
+// these by hand. None when the variable is unset or empty, which leaves the choice to the desktop. A
+// value of spaces alone is still an override: it comes back as an empty string, which is no known word.
+std::optional<std::string> overrideFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    return QString::fromLocal8Bit(value).trimmed().toLower().toStdString();
+}
+
 bool desktopReducesMotion() {
-    if (const char* value = std::getenv("VELMOR_REDUCE_MOTION"); value && *value) {
-        return std::string_view(value) == "1";
+    if (const auto value = overrideFrom("VELMOR_REDUCE_MOTION")) {
+        // Any other value keeps the animations on: "0", and a misspelt one too.
+        return *value == "1" || *value == "true" || *value == "yes" || *value == "on";
     }
     // An unreadable setting is an empty optional, which differs from "false", so animations then
     // stay on.
@@ -202,9 +212,11 @@
 namespace Theme {
 
 Scheme desktopScheme() {
-    if (const char* value = std::getenv("VELMOR_COLOR_SCHEME"); value && *value) {
-        // Any value other than "light" means dark, a misspelt one too.
-        return std::string_view(value) == "light" ? Scheme::light : Scheme::dark;
+    if (const auto value = overrideFrom("VELMOR_COLOR_SCHEME")) {
+        // "prefer-light" is how GNOME's own setting says it. Any value other than these two means
+        // dark, a misspelt one too.
+        const bool wantsLight = *value == "light" || *value == "prefer-light";
+        return wantsLight ? Scheme::light : Scheme::dark;
     }
     const auto scheme = interfaceSetting(QStringLiteral("color-scheme"));
     // Leaves before the second gsettings run, whose answer could not change the result.
